The GPU state map tests leave gaps where a fault in saving or restoring states could pass. Only the first two tests compare every requested state. The refusal tests do not notice an unrelated state that changes. The data-structure mutex is probed only after refusals, so a successful call could keep it. No test gives each texture stage its own values. Please make these tests compare all requested states after refusals too, cover all eight stages in both directions, check that the lock is free after success, and cover a corrected map and a destroyed map.

The comment at the top of the tests already states the principle that matters here: take a whole Requested() snapshot, adjust the copy to what gpu_set_state should leave, and compare everything, so that a state changed by mistake fails as well. It then limits that principle to the first two tests. The last two cover refusals and are described only in terms of the mutex being free again. I want the principle to hold throughout, because a refusal is exactly where a half-finished request is likely to leave something behind.

The reader error test shows the weakness best. It walks the recorded order of keys and, for each of the four rows, compares one render state with either the row's value or the value in before. Nothing else is looked at. Suppose the order is zfunc, fogend, cullmode, stencilref, alphatestref. The present lines then check that ZFunc is 6 and that the three states after fogend keep their old values. If the failing fogend entry had also disturbed FogEnd, or any sampler slot, the test would still pass.

I can close that without losing the detail of the existing loop. An expected copy starts as before, and each row visited ahead of fogend writes its value into it. The individual EXPECT_EQ stays inside SCOPED_TRACE, so a wrong state is still reported under its key, and a final comparison of Requested() with expected covers all the others. For the order above, expected differs from before only in ZFunc, so a change to FogEnd now fails.

The same test is a good place to ask whether a failure is final. A script that repairs the bad entry should be able to use the same map again. I replace the undefined value under fogend with 80 through CDS_Map::Replace, which answers true when it overwrites a key that is present. After the second call all four rows must be in effect, and FogEnd must hold Bits(80.0f), because float states are requested as their bit pattern. This result does not depend on the iteration order, since no entry fails any more.

The mutex needs attention on the successful path too. Mutex is recursive, so a hold that gpu_get_state or gpu_set_state forgot to release would not be noticed by later calls on the same thread. Only another thread would be blocked, and CreateDsMap is documented as callable from any thread. FreeForOtherThreads answers that question already, so I call it at the end of the snapshot test, after saving and restoring have both succeeded, and again after the corrected map has been restored.

The snapshot test ends by comparing requested states, which says nothing about whether the states produce the same map again. A second gpu_get_state after the restore should have the same entries as the first, even though the equations and lighting now differ, because those are the states the map does not carry. Comparing 106 entries one lookup at a time would be clumsy, so I add EntriesOf to the fixture, which collects a map's string keys and real values into a std::map. Sorting by key also makes the comparison independent of bucket order, and a mismatch prints the first entries of both sets. It needs the standard map header.

Then there are the texture stages. A sampler slot is the stage times ten plus the state, and the stage is spelled in the key, so the natural faults are a wrong stage number, or one stage's value copied to all. Such faults hide when most stages hold the same defaults. The remedy is a number that is different on each stage, and I want it used in both directions: from hand-written keys into the states, and from the states through a map and back.

I choose three numeric sampler states for this: MinMip under mipmip, MipBias under mipbias and MaxAniso under maxaniso. The first two are float states and the third is a plain integer word, so both conversions are exercised. The filter and address states have only a few meaningful values, which is too few to tell eight stages apart. A small table, kStagedStates, holds the key, the state and the number for stage 0, and each later stage adds 1. Both tests read the same table, so they cannot drift apart in what they expect.

In the test with hand-written keys, each map has a single entry and the whole state is compared after every call. For example, maxaniso3 carries 23 and must put 23 into slot 38, while mipbias4 carries -0.25 and must put the bits of -0.25f into slot 47. The expected copy accumulates, so a later key that overwrites an earlier stage is caught at that key. SCOPED_TRACE names the key, because a failed boolean comparison would otherwise not say which of them went wrong.

The loop deliberately runs one stage past the end. With kStages at 8, the keys mipmip8, mipbias8 and maxaniso8 name a stage that does not exist, and expected is left alone for them. RenderStateManager documents that stages out of range are ignored, so nothing may change. This is the nearest invalid stage, and an off-by-one bound would show here when a stage further away might still be rejected.

The round trip sets the same numbers directly on g_States instead of going through the texture setters. That keeps the test about the map, since any range limits in the setters would otherwise have to be considered for every number. It begins from a fresh RenderStateManager, so the states the map does not carry have the same values before saving and after the second reset. Fog is turned on as well, so that render states and sampler states must be restored together.

Before restoring, the round trip checks two things that would otherwise let it pass for the wrong reason. Saving must not change what is requested, and the fresh manager must really differ from the saved snapshot. Only then does it restore and require equality, followed by the same comparison of entries as in the snapshot test. I avoid asserting the spelling of the saved key for stage 0, because a key without digits also means stage 0 when it is read, and the round trip proves what matters.

The last test refuses index 40, which lies outside a pool with no such slot. A more common script mistake is to keep the index of a map that has been destroyed. DsPool answers null for a free slot just as for one outside the pool, so the message should be the same one, that the ds_map index is invalid. I create a map, destroy it with DestroyDsMap and use its old index. A snapshot taken at the start must then equal Requested() after all the refusals, including the wrong number of arguments.

One assumption is that gpu_set_state leaves the map itself alone, both on success and after an error. Several comparisons read the map afterwards, and that is probably safe, because scripts destroy their own maps and the function only has to read the entries. Finally, the comment at the top has to change, since it would no longer be true that only two tests compare everything or that the lock matters only after a refusal. No runtime code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks that requested GPU states can be saved to a ds_map and requested again from one. The
- * first two tests take a whole Requested() snapshot, edit the copy by hand to what gpu_set_state
- * should leave, and compare everything, so a state changed by mistake fails as well. The last two
- * cover refusals, where the data-structure mutex must be free again afterwards. TearDown resets
- * the data structures.
+ * Checks that requested GPU states can be saved to a ds_map and requested again from one. Every
+ * test compares a whole Requested() snapshot with what gpu_set_state should leave, so a state
+ * changed by mistake fails as well. Two tests give each texture stage its own numbers, once through
+ * keys written by hand and once through a saved map. The last two cover refusals. The
+ * data-structure mutex must be free for other threads after a refusal and after a success alike.
+ * TearDown resets the data structures.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,14 @@
     const MapStore* entry = GetDsMap(map)->Find(&name);
     FREE_RValue(&name);
     return entry != nullptr ? entry->m_value.val : std::nan("");
+  }
+  // Every entry of a map whose keys are all strings, sorted by key, the values read as reals.
+  std::map<std::string, double> EntriesOf(int map) {
+    std::map<std::string, double> entries;
+    GetDsMap(map)->ForEach([&](const MapStore& entry) {
+      entries.emplace(RValue_StringText(&entry.m_key), entry.m_value.val);
+    });
+    return entries;
   }
   void SetState(int map) { Call("gpu_set_state", {Number(map)}); }
 };
@@ -96,6 +106,11 @@
   expected.render[eRenderState_BlendOpAlpha] = alphaEquation;
   expected.render[eRenderState_Lighting] = 1;
   EXPECT_TRUE(Requested() == expected);
+
+  // The map carries neither the equations nor lighting, so saving again gives the same entries.
+  EXPECT_EQ(EntriesOf(int(Real("gpu_get_state", {}))), EntriesOf(map));
+  // Saving and restoring have both succeeded, and neither may keep the lock.
+  EXPECT_TRUE(FreeForOtherThreads());
 }
 
 TEST_F(GpuStateMap, OnlyTheNamedStatesAreRequested) {
@@ -124,6 +139,59 @@
   GetDsMap(map)->Add(&key, &value);
   SetState(map);
   EXPECT_TRUE(Requested() == expected);
+}
+
+// Numeric sampler states and the map key of each, without its stage. Every stage gets a number of
+// its own, so a value that lands on another stage fails the comparison.
+struct StagedState {
+  const char* key;
+  eSamplerState state;
+  double first;  // the number on stage 0; each later stage adds 1
+  bool isFloat;
+
+  double NumberAt(int stage) const { return first + stage; }
+  uint32_t WordAt(int stage) const {
+    return isFloat ? Bits(float(NumberAt(stage))) : uint32_t(NumberAt(stage));
+  }
+};
+constexpr StagedState kStagedStates[] = {
+    {"mipmip", eSamplerState_MinMip, 1.5, true},
+    {"mipbias", eSamplerState_MipBias, -4.25, true},
+    {"maxaniso", eSamplerState_MaxAniso, 20, false},
+};
+
+TEST_F(GpuStateMap, ASamplerKeyReachesItsOwnStageOnly) {
+  RequestedStates expected = Requested();
+  // The loop runs one stage past the last, whose keys must change nothing.
+  for (int stage = 0; stage <= RenderStateManager::kStages; ++stage) {
+    for (const StagedState& row : kStagedStates) {
+      const std::string key = row.key + std::to_string(stage);
+      SCOPED_TRACE(key);
+      SetState(NewMap({{key.c_str(), row.NumberAt(stage)}}));
+      if (stage < RenderStateManager::kStages)
+        expected.sampler[stage * eSamplerState_Count + row.state] = row.WordAt(stage);
+      EXPECT_TRUE(Requested() == expected);
+    }
+  }
+}
+
+TEST_F(GpuStateMap, EveryStageGetsItsOwnSamplerValuesBack) {
+  g_States = RenderStateManager();
+  // With fog on, render states have to come back together with the sampler states.
+  Real("gpu_set_fog", {1, 0x123456, 12.5, 80});
+  for (int stage = 0; stage < RenderStateManager::kStages; ++stage) {
+    for (const StagedState& row : kStagedStates)
+      g_States.SetSamplerState(stage, row.state, row.WordAt(stage));
+  }
+  const RequestedStates saved = Requested();
+  const int map = int(Real("gpu_get_state", {}));
+  EXPECT_TRUE(Requested() == saved);  // saving requests nothing
+
+  g_States = RenderStateManager();
+  EXPECT_FALSE(Requested() == saved);
+  SetState(map);
+  EXPECT_TRUE(Requested() == saved);
+  EXPECT_EQ(EntriesOf(int(Real("gpu_get_state", {}))), EntriesOf(map));
 }
 
 TEST_F(GpuStateMap, AReaderErrorKeepsEarlierRequestsAndFreesTheLock) {
@@ -150,22 +218,42 @@
               {"stencilref", eRenderState_StencilRef, 9},
               {"alphatestref", eRenderState_AlphaRef, 40}};
   // Entries visited before fogend have taken effect and later ones have not: with zfunc, fogend,
-  // cullmode, ZFunc becomes 6 and CullMode keeps its old value.
+  // cullmode, ZFunc becomes 6 and CullMode keeps its old value. Nothing else may change.
+  RequestedStates expected = before;
   bool beforeBad = true;
   for (const std::string& name : order) {
     if (name == "fogend") beforeBad = false;
     for (const auto& row : rows) {
       if (name != row.key) continue;
+      if (beforeBad) expected.render[row.state] = row.value;
       SCOPED_TRACE(name);
-      EXPECT_EQ(g_States.GetRenderState(row.state), beforeBad ? row.value : before.render[row.state]);
+      EXPECT_EQ(g_States.GetRenderState(row.state), expected.render[row.state]);
     }
   }
+  EXPECT_TRUE(Requested() == expected);
+
+  // With a number under fogend the same map restores all five states, whatever their order.
+  RValue badKey = Text("fogend"), number = Number(80);
+  EXPECT_TRUE(GetDsMap(map)->Replace(&badKey, &number));
+  FREE_RValue(&badKey);
+  SetState(map);
+  for (const auto& row : rows) expected.render[row.state] = row.value;
+  expected.render[eRenderState_FogEnd] = Bits(80.0f);
+  EXPECT_TRUE(Requested() == expected);
+  EXPECT_TRUE(FreeForOtherThreads());
 }
 
 TEST_F(GpuStateMap, AnIndexNamingNoMapIsRefused) {
+  const RequestedStates before = Requested();
   EXPECT_EQ(ErrorOf("gpu_set_state", {Number(40)}), "gpu_set_state() - ds_map index is invalid");
+  // Destroying a map empties its slot, so the old index names no map either.
+  const int destroyed = NewMap({{"zfunc", 6}});
+  DestroyDsMap(destroyed);
+  EXPECT_EQ(ErrorOf("gpu_set_state", {Number(destroyed)}),
+            "gpu_set_state() - ds_map index is invalid");
   EXPECT_EQ(ErrorOf("gpu_set_state", {Number(1), Number(2)}),
             "gpu_set_state() - wrong number of arguments - should take ds_map");
+  EXPECT_TRUE(Requested() == before);
   EXPECT_TRUE(FreeForOtherThreads());
 }
 
